What a sign-in day gives is restated at every step: drawing the week, checking a stored one, dressing the boxes, opening, presenting, flying and granting. Day 7's second reward is a special case in each, and a hand-computed delay keeps its icon in time with the first. The picture brought onto the board is guessed from the icon node, so when the scene lacks the reward icons, a day can show a different reward from the one granted. Describe each day's rewards in one place, have those steps follow it, and always show the granted kind. Draws, stored weeks, grants and positions must stay the same.

The rule behind this screen is small: days 1 to 6 give one reward of any kind, and day 7 gives a duck boost plus an item. The present code never states that rule as data. `createWeekData` states it as two branches of random ranges, `loadWeekData` as a conditional expression over the same ranges, and `initUI`, `ActionRemove`, `presentCopy`, `getItemLayer`, `flyCall` and `grant` each compare with `kDays` to find out whether a second reward exists.

Two of those copies are tied together only by comments. The loader's comment says its ranges are the ones `createWeekData` draws from, so widening the draw without touching the loader would make the game reject weeks it has just stored. The other case is `kSecondIconWait`, which is 2.04 because twelve pulses of 0.07 s plus 1.2 s happen to give that. Its own comment warns that it must follow those numbers.

There is also a visible fault. `presentCopy` receives an icon node and decides the kind by asking whether that node is `icon(kDays + 1)`. The function accepts a null source, because it then starts the copy at its destination. If the scene has no reward icons, both sides of the comparison are probably null, they compare equal, and the copy takes `type_1`.

Take day 3 with `type` 5, `type_1` 0 and no icons in the scene. `grant` gives item kind 5, but `presentCopy` compares null with null and calls `dress(copy, 0)`. `lookOf` maps 0 to its first entry, the one kind 1 uses, so the player sees a duck boost come forward and then fly as an item. With the kind taken from the day's own description, the same input dresses the copy as kind 5, which matches the grant.

Day 7 has the same fault in another form. With `type` 2, `type_1` 5 and no icons, both calls currently choose 5, so two item pictures appear, and the left one then flies as a boost. Under the new code the left copy is dressed as 2 and the right one as 5, whether or not the icons exist.

I want one description of a reward, holding which field of `signData` stores its kind, which kinds it can be drawn from and which icon belongs to it. A function gives the list for a day: one entry for days 1 to 6, two for day 7. A pointer to member suits the field because the draw writes through it while the other steps read through it, so `type` and `type_1` no longer need separate code.

I considered turning `signData` into a struct with a vector of kinds. That would be tidier in isolation, but the tests build `signData` with the four present members, and the stored text names `type` and `type_1` as separate fields. Describing the existing fields leaves the struct and the stored form alone.

For the random draw, the order of calls matters as well as the ranges, because the generator is shared. Going through the list draws `type` first and `type_1` second on day 7, with 0 to 3 and then 4 to 6, and a single draw from 1 to 6 on other days. The same generator state therefore gives the same week. The loader checks those same ranges, so 5 stays valid on day 3 and stays refused as day 7's first kind. As now, `type_1` is not range-checked on days 1 to 6.

In `ActionRemove` the second icon runs its own delayed sequence, while the first icon bounces from a callback on the box. I would rather collect today's existing icons and start all the bounces from that callback. They then start together by construction, and `kSecondIconWait` has no purpose. When the box is missing, the function goes straight to `getItemLayer`, which hides the layer, so the bounce that day 7's second icon no longer gets would not have been seen.

The kind has to reach the copy somehow, and `presentCopy` is declared with only a source and a destination. Guessing better from a null source cannot work on day 7 when both icons are missing, since the two calls would look alike apart from where they are headed. So `presentCopy` should only place and move a bare sprite, and `getItemLayer`, which knows the reward, should dress it and put the glow behind it.

The order of those two steps matters. The glow is positioned with `centreOf(copy)`, which depends on the content size, and that size is only right once the picture is set. Dressing first and adding the glow second keeps the glow centred. Both happen in the same call as the move begins, so no frame shows a bare sprite. The glow also keeps its name, because `flyToBottom` looks it up.

Positions can follow from the number of rewards. With 240 between neighbours and the row centred, one copy lands on the centre. For a board centre at x = 320, day 7's copies go to 200 and 440, exactly where subtracting and adding 120 puts them today. `flyCall` keeps its two sprite parameters, and the copies stay retained in the delayed callback, null ones included.

In `flyCall`, `flying_` must be set to the number of rewards before the first flight starts, because a flight with no icon lands immediately. Each kind then picks its direction through `isItemKind`: day 7's boost range goes to the top and its item range to the bottom, as now. The last landing may remove the layer, so the loop should work from a local list and read no member after the last flight. `grant` uses the same list, which removes its -1 placeholder for a missing second kind.

Tests should pin the missing-icon case: a day 3 item and a day 7 pair, each compared with the picture of the granted kind. I would also check that both day 7 icons start bouncing in the same frame, that day 7 copies end 120 either side of the centre, and that a fixed random seed still draws the same week. The round trip through `dataToString` and `loadWeekData` should keep passing unchanged.

@@ -4,7 +4,8 @@
  * shows the layer if today is still unclaimed. Either button or a ten-second timer leads to claim,
  * which grants and stores the reward before any animation runs. The box then opens, copies of the
  * reward come forward on the board, and the last one to land removes the layer. The week, today's
- * number and the count of flights are shared by these steps.
+ * number and the count of flights are shared by these steps. What a day gives is listed in one
+ * place, rewardsOf, and every step that deals with rewards goes through that list.
  */
 #include "Classes/DailySign.h"
 
@@ -54,8 +55,39 @@
 const RewardLook& lookOf(int kind) {
     return kLooks[(kind >= 1 && kind <= 6 ? kind : 1) - 1];
 }
+
+// A span of reward kinds, both ends included.
+struct KindRange {
+    int first, last;
+    bool holds(int kind) const { return kind >= first && kind <= last; }
+    int draw() const { return eng::Random::uniformInt(first, last); }
+};
+constexpr KindRange kAnyKind{static_cast<int>(SpecialProps::DuckEnergy20),
+                             static_cast<int>(SpecialProps::Item3)};
+// Starts at 0, which counts as +20 and makes that boost twice as likely as the others.
+constexpr KindRange kBoostKinds{0, static_cast<int>(SpecialProps::DuckEnergy80)};
+constexpr KindRange kItemKinds{static_cast<int>(SpecialProps::Item1), static_cast<int>(SpecialProps::Item3)};
+
 bool isItemKind(int kind) {
-    return kind >= static_cast<int>(SpecialProps::Item1) && kind <= static_cast<int>(SpecialProps::Item3);
+    return kItemKinds.holds(kind);
+}
+
+// One reward of a day: the field of signData that stores its kind, the kinds it is drawn from and
+// the number of its icon in the scene file, counted from 1.
+struct DayReward {
+    int signData::*field;
+    KindRange kinds;
+    int icon;
+
+    int kindIn(const signData& entry) const { return entry.*field; }
+};
+
+// Everything a day gives, in the order it is drawn, shown and flown. Days 1 to 6 give one reward
+// of any kind under the icon of their own number. Day 7 gives two: a duck boost under the seventh
+// icon and an item under the eighth, both behind the day's one cover.
+std::vector<DayReward> rewardsOf(int day) {
+    if (day < DailySign::kDays) return {DayReward{&signData::type, kAnyKind, day}};
+    return {DayReward{&signData::type, kBoostKinds, day}, DayReward{&signData::type_1, kItemKinds, day + 1}};
 }
 
 // The size at which icons rest in their boxes; iconBounce ends on it and presentCopy divides by
@@ -78,9 +110,6 @@
 const eng::Vec2 kFallBy{90, -420};
 constexpr float kPulseScale = 1.2f;
 constexpr float kBeforeBounce = 1.2f, kAfterBounce = 0.3f;
-// Equals the first icon's wait: 12 pulses of 0.07 s are 0.84 s, plus 1.2 s of kBeforeBounce.
-// Change those and this must follow, or day 7's two icons no longer bounce together.
-constexpr float kSecondIconWait = 2.04f;
 constexpr float kSwallowInSeconds = 0.6f;
 constexpr int kEffectZ = 10;
 
@@ -88,7 +117,7 @@
 constexpr int kDarkZ = 200, kCopyZ = 202;
 constexpr uint8_t kDarkOpacity = 150;
 constexpr float kForwardSeconds = 0.7f;
-constexpr float kDay7Apart = 120;
+constexpr float kCopiesApart = 240;  // between neighbours, when a day gives more than one reward
 constexpr float kGlowScale = 0.6f;
 constexpr float kStarSeconds = 1, kStarScale = 0.9f;
 const eng::Vec2 kDuckBarAim{-78, 5};
@@ -136,6 +165,21 @@
     sprite->addChild(overlay, 1, "percent");
 }
 
+// Puts the glow and its stars behind a sprite. The sprite must be dressed already, since the glow
+// is centred on the size of its picture.
+void addGlow(eng::Sprite* sprite) {
+    eng::Sprite* glow = eng::Sprite::create("guangguang.png");
+    if (!glow) return;
+    glow->setScale(kGlowScale / kIconScale);
+    glow->setPosition(centreOf(sprite));
+    if (eng::ParticleSystem* stars = eng::ParticleSystem::create("getItemStar.plist")) {
+        stars->setPosition(centreOf(glow));
+        glow->addChild(stars, 1);
+    }
+    // Named because flyToBottom looks the glow up to hand it to the flight.
+    sprite->addChild(glow, -1, "glow");
+}
+
 eng::EventDispatcher& events() {
     return eng::Director::getInstance()->getEventDispatcher();
 }
@@ -164,18 +208,13 @@
     return utc.tm_wday == 0 ? kDays : utc.tm_wday;
 }
 
-// Days 1 to 6 draw one kind out of all six. Day 7 draws two: a duck boost from 0 to 3, where 0
-// counts as +20, and an item from 4 to 6.
+// Draws each reward of each day from its own kinds. A field that no reward of the day uses, type_1
+// on days 1 to 6, stays 0.
 DailySign::Week DailySign::createWeekData() {
     Week week;
     for (int day = 1; day <= kDays; ++day) {
         signData entry{"day_" + std::to_string(day)};
-        if (day < kDays) {
-            entry.type = eng::Random::uniformInt(1, 6);
-        } else {
-            entry.type = eng::Random::uniformInt(0, 3);
-            entry.type_1 = eng::Random::uniformInt(4, 6);
-        }
+        for (const DayReward& reward : rewardsOf(day)) entry.*reward.field = reward.kinds.draw();
         week.push_back(entry);
     }
     return week;
@@ -209,11 +248,10 @@
     // Only kinds the week could have drawn: each of them has a picture and a grant.
     for (int day = 1; day <= kDays; ++day) {
         const signData& entry = week[static_cast<size_t>(day - 1)];
-        // The same ranges createWeekData draws from: a 5 is fine on day 3, but as day 7's first
+        // createWeekData draws from these same kinds: a 5 is fine on day 3, but as day 7's first
         // kind it is refused.
-        const bool fits = day < kDays ? entry.type >= 1 && entry.type <= 6
-                                      : entry.type >= 0 && entry.type <= 3 && isItemKind(entry.type_1);
-        if (!fits) return std::nullopt;
+        for (const DayReward& reward : rewardsOf(day))
+            if (!reward.kinds.holds(reward.kindIn(entry))) return std::nullopt;
     }
     return week;
 }
@@ -342,15 +380,15 @@
 void DailySign::initUI() {
     for (int day = 1; day <= kDays; ++day) {
         const signData& entry = week_[static_cast<size_t>(day - 1)];
-        changeNodeSpr(icon(day), entry.type);
-        if (day == kDays) changeNodeSpr(icon(kDays + 1), entry.type_1);
-        // A claimed day shows its icon with the cover gone, an unclaimed day shows the cover with
-        // its icon hidden.
-        if (eng::Node* box = entry.isSign ? cover(day) : icon(day)) box->setVisible(false);
-        // Day 7 has two icons under one cover; the eighth child is its item and must be hidden as
-        // well.
-        if (day == kDays && !entry.isSign)
-            if (eng::Node* second = icon(kDays + 1)) second->setVisible(false);
+        // A claimed day shows its icons with the cover gone, an unclaimed day shows the cover with
+        // its icons hidden.
+        for (const DayReward& reward : rewardsOf(day)) {
+            eng::Node* node = icon(reward.icon);
+            changeNodeSpr(node, reward.kindIn(entry));
+            if (node && !entry.isSign) node->setVisible(false);
+        }
+        if (entry.isSign)
+            if (eng::Node* box = cover(day)) box->setVisible(false);
     }
     // Claims by itself after ten seconds; claim unschedules this when a button came first.
     scheduleOnce([this](float) { claim(); }, kAutoClaim, "dailysign");
@@ -398,14 +436,15 @@
 // Opens today's box. The icon is made visible first, behind the cover, so that it is there when
 // the cover falls away.
 void DailySign::ActionRemove() {
-    eng::Node* today = icon(today_);
     eng::Node* box = cover(today_);
-    if (today) today->setVisible(true);
-    if (today_ == kDays)
-        if (eng::Node* second = icon(kDays + 1)) {
-            second->setVisible(true);
-            second->runAction(eng::Sequence::create(eng::DelayTime::create(kSecondIconWait), iconBounce()));
+    // Today's icons that the scene file has; they bounce together once the box is gone.
+    std::vector<eng::RefPtr<eng::Node>> shown;
+    for (const DayReward& reward : rewardsOf(today_)) {
+        if (eng::Node* node = icon(reward.icon)) {
+            node->setVisible(true);
+            shown.push_back(node);
         }
+    }
     // Granted and marked as taken before anything moves, so leaving in the middle of the animation
     // neither loses the reward nor offers it again.
     grant();
@@ -469,13 +508,13 @@
         eng::EaseSineIn::create(eng::BezierTo::create(kFallSeconds, fall)), eng::Hide::create()));
 
     eng::RefPtr<DailySign> self(this);
-    eng::RefPtr<eng::Node> shown(today);
     // A second sequence on the same box, in parallel with the one above. After the bounce at 2.04
     // s it waits the bounce's own 0.4 s and 0.3 s more, so getItemLayer runs at about 2.74 s.
     // Hiding the box must not remove it, or this sequence would be lost.
     box->runAction(eng::Sequence::create(eng::Sequence::create(pulse), eng::DelayTime::create(kBeforeBounce),
                                          eng::CallFunc::create([shown] {
-                                             if (shown) shown->runAction(iconBounce());
+                                             for (const eng::RefPtr<eng::Node>& node : shown)
+                                                 node->runAction(iconBounce());
                                          }),
                                          eng::DelayTime::create(0.4f + kAfterBounce),
                                          eng::CallFunc::create([self] { self->getItemLayer(); })));
@@ -483,30 +522,18 @@
 
 // ---------------------------------------------------------------- the rewards
 
+// Places the copy and starts it moving, still without a picture. getItemLayer dresses it in the
+// same frame: the source may be missing, so it cannot tell which reward the copy stands for.
 eng::Sprite* DailySign::presentCopy(eng::Node* source, const eng::Vec2& to) {
     eng::Node* board = GameState::getInstance()->boardNode.get();
     eng::Sprite* copy = eng::Sprite::create();
     if (!board || !copy) return nullptr;
-    const signData& entry = week_[static_cast<size_t>(today_ - 1)];
-    // The eighth icon stands for day 7's item; any other source shows the day's first kind.
-    dress(copy, source == icon(kDays + 1) ? entry.type_1 : entry.type);
     // The copy starts exactly over the icon, translated into board coordinates; without an icon it
     // starts at its destination.
     copy->setPosition(source ? board->convertToNodeSpace(worldOf(source)) : to);
     // Dividing the two world scales gives the copy the icon's size on screen: 0.35 in the layer
     // against a board at 1 starts at 0.35 and grows to 1.
     copy->setScale(source ? worldScale(source) / worldScale(board) : 1);
-    if (eng::Sprite* glow = eng::Sprite::create("guangguang.png")) {
-        glow->setScale(kGlowScale / kIconScale);
-        glow->setPosition(centreOf(copy));
-        if (eng::ParticleSystem* stars = eng::ParticleSystem::create("getItemStar.plist")) {
-            stars->setPosition(centreOf(glow));
-            glow->addChild(stars, 1);
-        }
-        // Behind the picture, and named because flyToBottom looks the glow up to hand it to the
-        // flight.
-        copy->addChild(glow, -1, "glow");
-    }
     board->addChild(copy, kCopyZ);
     copy->runAction(eng::Spawn::create(eng::MoveTo::create(kForwardSeconds, to),
                                        eng::ScaleTo::create(kForwardSeconds, 1)));
@@ -531,50 +558,55 @@
         dark_ = dark;
     }
     AudioCtrl::playEffect("signGet.mp3");
-    const eng::Vec2 centre = centreOf(board);
-    eng::Sprite* first = nullptr;
-    eng::Sprite* second = nullptr;
-    if (today_ == kDays) {
-        // The boost stands 120 left of the centre and the item 120 right; flyCall relies on this
-        // order, boost first.
-        first = presentCopy(icon(kDays), centre - eng::Vec2(kDay7Apart, 0));
-        second = presentCopy(icon(kDays + 1), centre + eng::Vec2(kDay7Apart, 0));
-    } else {
-        first = presentCopy(icon(today_), centre);
+    const signData& entry = week_[static_cast<size_t>(today_ - 1)];
+    const std::vector<DayReward> rewards = rewardsOf(today_);
+    // The copies form a row around the centre: a single one stands on it, day 7's boost 120 left of
+    // it and the item 120 right.
+    const float rowWidth = kCopiesApart * static_cast<float>(rewards.size() - 1);
+    const eng::Vec2 leftmost = centreOf(board) - eng::Vec2(rowWidth / 2, 0);
+    // Holds the copies until the flights start, in the order of the rewards, which flyCall relies
+    // on; any of them may be null, which the flights handle.
+    std::vector<eng::RefPtr<eng::Sprite>> copies;
+    for (const DayReward& reward : rewards) {
+        const eng::Vec2 to = leftmost + eng::Vec2(kCopiesApart * static_cast<float>(copies.size()), 0);
+        eng::Sprite* copy = presentCopy(icon(reward.icon), to);
+        if (copy) {
+            dress(copy, reward.kindIn(entry));
+            addGlow(copy);
+        }
+        copies.push_back(copy);
     }
     eng::RefPtr<DailySign> self(this);
-    // Holds the copies until the flights start; either may be null, which the flights handle.
-    eng::RefPtr<eng::Sprite> a(first), b(second);
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(kForwardSeconds),
-                              eng::CallFunc::create([self, a, b] { self->flyCall(a.get(), b.get()); })));
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(kForwardSeconds), eng::CallFunc::create([self, copies] {
+            self->flyCall(copies[0].get(), copies.size() > 1 ? copies[1].get() : nullptr);
+        })));
 }
 
 // The count is set before a flight begins, because a flight with no icon lands at once and landed
 // would otherwise count down from the wrong number.
 void DailySign::flyCall(eng::Sprite* first, eng::Sprite* second) {
     const signData& entry = week_[static_cast<size_t>(today_ - 1)];
-    if (today_ == kDays) {
-        flying_ = 2;
-        flyToTop(first, entry.type);
-        flyToBottom(second, entry.type_1);
-        return;
-    }
-    flying_ = 1;
-    if (isItemKind(entry.type)) {
-        flyToBottom(first, entry.type);
-    } else {
-        flyToTop(first, entry.type);
-    }
-}
-
-// Changes the stored state only; the events sent on landing come later. On days 1 to 6 the second
-// kind is replaced by -1 and skipped.
+    const std::vector<DayReward> rewards = rewardsOf(today_);
+    eng::Sprite* const copies[] = {first, second};
+    flying_ = static_cast<int>(rewards.size());
+    // The last flight may land at once and remove the layer, so no member is read after it.
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const int kind = rewards[i].kindIn(entry);
+        if (isItemKind(kind)) {
+            flyToBottom(copies[i], kind);
+        } else {
+            flyToTop(copies[i], kind);
+        }
+    }
+}
+
+// Changes the stored state only; the events sent on landing come later.
 void DailySign::grant() {
     const signData& entry = week_[static_cast<size_t>(today_ - 1)];
     GameState* state = GameState::getInstance();
-    for (const int kind : {entry.type, today_ == kDays ? entry.type_1 : -1}) {
-        if (kind < 0) continue;
+    for (const DayReward& reward : rewardsOf(today_)) {
+        const int kind = reward.kindIn(entry);
         if (isItemKind(kind)) {
             recordNewItem(kind);
         } else {
